A new check id that lacks a text or an advice still compiles and yields an empty string, and one whose severity nobody chose silently becomes a warning. Scripts and the report page identify checks by these texts, so such a slip reaches users as a nameless check. The build should fail when an id in `kCheckIds` has no severity, no advice, or no text that is unique and made of lower-case letters and hyphens. It should also fail when `kCheckIds` departs from the enumeration's order, or when the id just past `kCheckIdCount` already has a text. Results for today's ids must not change.

The three functions that describe a `CheckId` each have a fallback that hides an omission. `checkIdText` and `adviceOf` return an empty string after their switch, and `severityOf` has a `default` that returns `Severity::Warning`. The comment at the top says that a new id needs a case in `checkIdText` and `adviceOf`, but nothing in these lines enforces that. It does not mention a case for severity at all, because the `default` covers it.

An empty text matters because of what the callers do with it. The JSON reports write `checkIdText` as the `id` of a check, and the page builds an anchor from `"-check-"` followed by the same text. With an empty text, the JSON has a nameless check and the anchor has no suffix. Two ids with the same text would be just as harmful, since their anchors could collide and a script could not tell them apart.

Suppose someone adds a tenth enumerator, raises `kCheckIdCount` to 10 and extends `kCheckIds`, but writes no cases. Today `checkIdText` returns `""` for it, `severityOf` returns `Severity::Warning` and `adviceOf` returns `""`. A compiler warning about an unhandled enumerator may appear for the two text switches, but that depends on the build flags. For `severityOf` the usual switch warning stays quiet, because a `default` is there. With the new lines, `textsAreDistinctNames` evaluates to false for that id, so a `static_assert` stops the build.

Everything needed for the check is a compile-time constant, so compilation is the right moment for it. The obstacle is that the public functions are declared without `constexpr`, and their definitions have to agree with that declaration. I therefore move the switches into `constexpr` functions in an unnamed namespace, called `idText`, `idSeverity` and `idAdvice`, and let the public functions forward to them. The internal names must differ from the public ones, because an equal signature in the unnamed namespace would make the calls ambiguous.

A single table with one row per id is the obvious alternative, but it would rewrite every text and turn each lookup into a search or an index that needs its own bounds check. A runtime test over `kCheckIds` would also find an empty text, but only after the program is built and only if the tests are run. Keeping the switches leaves the strings where they are and keeps any compiler warning about a missing case useful.

Severity needs slightly more care, since `Severity` has no value that means undecided. `idSeverity` returns `std::optional<Severity>`, lists the six warning ids explicitly and returns `std::nullopt` after the switch. `severityOf` then applies `value_or(Severity::Warning)`. For `CheckId::IgnoredJPin` the result is `Severity::Warning` before and after, now from its own case. For a value outside the enumeration, such as `static_cast<CheckId>(200)`, `severityOf` also still returns `Severity::Warning`, so no caller sees a difference.

The count deserves its own check, because `CheckList` indexes an array of `kCheckIdCount` counters with the id. `idsAreCounted` requires that entry `n` of `kCheckIds` has the value `n`. If the count is raised to 10 and the array initializer still has nine ids, the last element is zero-initialized to `CheckId::DroppedRecord`, whose value is 0 and not 9, and the build fails. The function also requires that the value equal to `kCheckIdCount` has no text. If someone adds an enumerator and its text but leaves the count at 9, `idText(static_cast<CheckId>(9))` is no longer empty, and that fails as well. The cast is well defined because `CheckId` has a fixed underlying type.

One case remains outside what these functions can detect: an enumerator that has been added with no text and no change to the count. C++ offers no standard way here to enumerate the enumerators, so only a switch warning can point that out. I keep every switch free of a `default`, which means that such a warning now covers severity too.

For the texts I accept only lower-case letters and hyphens, because today's ids have that form, as in `dropped-record`, and it is safe in an anchor. A text such as `"Shorted Pin"` would be rejected for its capitals and its space. Uniqueness is a comparison of each text with the earlier ones, which is cheap enough for nine ids at compile time. For advice I require only that it is not empty, since its quality is for a reviewer to judge.

The assertions themselves are the permanent test of completeness, and I split them into three so that the message names the rule that is broken. A runtime test should still pin the public results: the text and severity of each id in `kCheckIds`, and the `Severity::Warning` fallback for a value outside the enumeration. The header comment also has to change, because the cases now belong in the internal functions and the return after the severity switch is not an empty string.

@@ -1,8 +1,9 @@
 /*
  * Gives each check id its fixed text, its severity and a sentence of advice, names each severity,
  * and merges one board's check lists. The switches cover every enumerator, so a new id needs a
- * case in checkIdText and adviceOf. The empty string after each switch is reached only by a value
- * outside the enumeration.
+ * case in idText, idSeverity and idAdvice; the static_asserts after them check every id that
+ * kCheckIds lists. The return after each switch is meant only for a value outside the
+ * enumeration.
  */
 #include "report/check_list.h"
 
@@ -10,7 +11,9 @@
 
 namespace zemra {
 
-std::string_view checkIdText(CheckId id) {
+namespace {
+
+constexpr std::string_view idText(CheckId id) {
     switch (id) {
         case CheckId::DroppedRecord:
             return "dropped-record";
@@ -34,21 +37,27 @@
     return "";
 }
 
-// Only UnresolvedIcPin and SameHiLoPin are errors and only SkippedStep is info; every other id
-// falls to warning through the default.
-Severity severityOf(CheckId id) {
+// Only UnresolvedIcPin and SameHiLoPin are errors and only SkippedStep is info. There is no
+// default, so that an id whose severity nobody chose has none and stops the build.
+constexpr std::optional<Severity> idSeverity(CheckId id) {
     switch (id) {
         case CheckId::UnresolvedIcPin:
         case CheckId::SameHiLoPin:
             return Severity::Error;
         case CheckId::SkippedStep:
             return Severity::Info;
-        default:
+        case CheckId::DroppedRecord:
+        case CheckId::PartialRecord:
+        case CheckId::UnknownCode:
+        case CheckId::DuplicatePartName:
+        case CheckId::IgnoredJPin:
+        case CheckId::ConflictingPinSource:
             return Severity::Warning;
     }
+    return std::nullopt;
 }
 
-std::string_view adviceOf(CheckId id) {
+constexpr std::string_view idAdvice(CheckId id) {
     switch (id) {
         case CheckId::DroppedRecord:
             return "If the record is a test step, give it a part name that begins with a letter; "
@@ -79,6 +88,54 @@
     return "";
 }
 
+// Whether kCheckIds follows the enumeration and the value just past the count has no text.
+constexpr bool idsAreCounted() {
+    for (std::size_t id = 0; id < kCheckIdCount; ++id) {
+        if (static_cast<std::size_t>(kCheckIds[id]) != id) {
+            return false;
+        }
+    }
+    return idText(static_cast<CheckId>(kCheckIdCount)).empty();
+}
+
+// Scripts and the page's anchors use the texts, so each is a plain name that no other id has.
+constexpr bool textsAreDistinctNames() {
+    for (std::size_t id = 0; id < kCheckIdCount; ++id) {
+        const std::string_view text = idText(kCheckIds[id]);
+        if (text.empty() ||
+            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < id; ++earlier) {
+            if (idText(kCheckIds[earlier]) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool severityAndAdviceAreGiven() {
+    for (const CheckId id : kCheckIds) {
+        if (!idSeverity(id).has_value() || idAdvice(id).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreCounted(), "kCheckIds and kCheckIdCount must cover CheckId in its order");
+static_assert(textsAreDistinctNames(), "each check id needs its own text of a-z and hyphens");
+static_assert(severityAndAdviceAreGiven(), "each check id needs a severity and an advice");
+
+}  // namespace
+
+std::string_view checkIdText(CheckId id) { return idText(id); }
+
+Severity severityOf(CheckId id) { return idSeverity(id).value_or(Severity::Warning); }
+
+std::string_view adviceOf(CheckId id) { return idAdvice(id); }
+
 std::string_view severityText(Severity severity) {
     switch (severity) {
         case Severity::Error:
